When an archive needs a password, the saved passwords can keep the user from being asked. If the saved passwords cannot be opened on this device, or user verification fails with an error, the decrypt prompt ends with that error instead of its dialog. After a wrong password, one saved by another of the user's devices is returned again on each retry.

Both failures should lead to the dialog, while a cancellation still ends the prompt. A retry that has no saved password of this device to withdraw should ask the user. If a password chosen to be kept cannot be, the typed answer must still come back.

The decrypt prompt treats saved passwords as a shortcut: if one is found and the user is verified, the dialog is skipped. The trouble is that the code before the dialog can also stop the prompt altogether, or go round in a loop. In both situations the user holds the right password and has nowhere to type it. I want the shortcut to be optional in fact, so that its failures lead to the dialog.

The first way to get stuck is the store itself. In the `!confirm` branch, `store.emplace(PasswordStorageManager::DefaultStorageName())` runs without any guard. The constructor of `PasswordStorageManager` fails with a `PlatformError` on a device without hardware identification. The exception leaves the coroutine before the dialog is created, so on such a machine a decrypt prompt cannot ask for a password.

The second way is verification. The comment there says that a failed or unavailable verification is no error, and that holds when `AuthenticatePassportAsync` answers false. It does not hold when the task throws: nothing around that `co_await` catches the exception, so it also ends the prompt before the dialog.

The third way is the retry. With `showWrongPasswordTitle` set, the code calls `ForgetSavedPassword` and then looks the name up again, on the assumption that the rejected password is now gone. However, `RemovePassword` only touches this device's record, while `IsPasswordExists` and `RetrievePassword` also read the records of the user's other devices. If the wrong password came from one of those, removing it here changes nothing and the lookup finds it again.

Take a file name `report.zip` with the password `old` saved only by another device, and a user who passes verification each time. Today the first prompt returns `old` with `DelegateResultSuccess`. The archive rejects it, the next prompt arrives with `showWrongPasswordTitle` true, `ForgetSavedPassword` finds nothing to remove, and `old` comes back again. Every further retry behaves the same way, and the user sees verification requests but no password dialog.

With the new logic the first prompt still returns `old`. On the retry `ForgetSavedPassword` answers false, because this device had no entry of its own, so `savedMayAnswer` is false and the lookup is skipped. The prompt goes on to the dialog. `isPasswordExists` is still true at that point, as it is today for a name saved elsewhere, so the dialog gets the same information as before.

I considered skipping saved passwords on every retry, which would be simpler. That would discard a useful case: this device holds an outdated password while another device holds the correct one. The lookup prefers this device's record, so when an own entry has just been removed, the other records have probably not been tried yet, and today they get their turn. Making `ForgetSavedPassword` report whether an own entry existed and is now gone keeps that behaviour and still ends the loop.

The "is now gone" half matters as well. `PasswordVaultManager::RemovePassword` ignores its own failures, so the absence of an exception does not prove that the entry was removed. I therefore look at `DefaultVault()` before and after the removal. If the entry is still there, the result is false and the user is asked, instead of receiving the rejected password once more. If another device happens to hold the same wrong text, it can be returned one more time after the own entry goes, but the retry after that finds no own entry and shows the dialog.

For opening the store I use a small function that returns an empty `std::optional` and logs the failure. The block that follows then tests `store` rather than `!confirm`, which states directly when dereferencing it is valid. With a constructor that throws, the present code ends in the exception, whereas the new code carries on with `store` empty and `isPasswordExists` false, and shows the dialog. An encrypt prompt never calls the function, so it still leaves the saved passwords alone.

Verification and the read that follows it move into `VerifiedSavedPassword`, which answers with an empty text when the user has to be asked. Empty already means "no answer" in this code, so refusal, failure and an empty saved password all take the same path. I make the task inside the `try`, so a failure to start verification is covered as well as one that arrives through the `co_await`. The store is passed by reference, which is safe because the awaiting coroutine owns it until the helper has finished.

Cancellation is the one exception I do not want to swallow. If verification ends with a cancellation, for instance because the application is closing, opening a dialog would be wrong and could leave a waiting worker without an answer. The handler therefore rethrows when `platform::IsCancellation` says so, and the prompt ends as it does today. All other errors are logged under the existing category.

An empty store also has consequences after the dialog, where the code dereferences `*store` whenever the answer to a decrypt prompt is a success, unless Windows Hello was chosen and the device does not support it. If the user did not choose Windows Hello, there is no open store to withdraw from, so the call is simply guarded. If they did choose it and the device supports it, I try to open the store once more, this time without the helper. A second failure then reaches the existing handler, which logs that the password could not be saved, and the user is probably told through the same message as for any other failed save. Silently dropping the request would be worse, because the user explicitly asked for the password to be kept.

The saved record of another device stays where it is, since this device has no way to remove it. If the user types the correct password and keeps it, the local entry takes precedence at the next lookup. If they do not keep it, the next first prompt for that name may offer the outdated password once, and the retry then leads to the dialog. That is an acceptable cost compared with a loop that has no exit.

Tests should pin down the paths that used to miss the dialog: a store that cannot be opened, a verification task that throws an ordinary error, and a retry where only another device has the name saved. A fourth should check that a retry with an own entry still lets another device's password answer, and a fifth that a cancellation from verification reaches the caller. With the store unavailable and Windows Hello chosen, the typed password must still be returned. The signature of `ShowPasswordPopup` does not change, so its callers need no adjustment; they only see the dialog's answer where they used to get an error or the same rejected password.

@@ -1,5 +1,6 @@
 // The password prompt of the operations layer: saved passwords first (behind user
-// verification), else the password dialog.
+// verification), else the password dialog. The saved passwords are only a shortcut: when they
+// cannot be opened or the verification fails, the user is asked.
 #include "archive_ops/ArchiveUtils.h"
 
 #include "archive_ops/PasswordControl.h"
@@ -18,16 +19,54 @@
 
 Q_LOGGING_CATEGORY(lcPopup, "calvane.archive_ops.password")
 
-// Removes this device's saved password of `name`; a failure is logged and dropped.
-void ForgetSavedPassword(PasswordStorageManager& store, const QString& name)
+// The saved passwords, or none when they cannot be opened on this device (one without hardware
+// identification, say); the failure is logged.
+std::optional<PasswordStorageManager> OpenSavedPasswords()
+{
+    std::optional<PasswordStorageManager> store;
+    try {
+        store.emplace(PasswordStorageManager::DefaultStorageName());
+    } catch (...) {
+        qCWarning(lcPopup) << "The saved passwords could not be opened:" << platform::MessageOf(std::current_exception());
+    }
+    return store;
+}
+
+// Removes this device's saved password of `name`; a failure is logged and dropped. True when this
+// device had one and it is gone now.
+bool ForgetSavedPassword(PasswordStorageManager& store, const QString& name)
 {
     // Callers go on with a lookup or a save after this, so an exception must not cut their work
     // short.
     try {
+        const bool hadOne = store.DefaultVault().IsPasswordExists(name);
         store.RemovePassword(name);
+        // The vault ignores its own failures, so only a second look tells whether the entry is
+        // gone.
+        return hadOne && !store.DefaultVault().IsPasswordExists(name);
     } catch (...) {
         qCWarning(lcPopup) << "The saved password could not be removed:" << platform::MessageOf(std::current_exception());
-    }
+        return false;
+    }
+}
+
+// The saved password of `name` once the user is verified; empty when the user has to be asked
+// instead. `store` must outlive the task.
+QCoro::Task<QString> VerifiedSavedPassword(PasswordStorageManager& store, QString name)
+{
+    try {
+        auto verifying = ArchiveUtils::AuthenticatePassportAsync();
+        if (co_await std::move(verifying))
+            co_return store.RetrievePassword(name);
+    } catch (...) {
+        // A cancellation is no failure of the verification: it still ends the prompt, and no
+        // dialog opens after it.
+        if (platform::IsCancellation(std::current_exception()))
+            throw;
+        qCWarning(lcPopup) << "The user could not be verified for the saved password:"
+                           << platform::MessageOf(std::current_exception());
+    }
+    co_return QString();
 }
 
 // The prompt's work, on the UI thread.
@@ -36,28 +75,27 @@
 {
     // Encrypt prompts never touch the saved passwords.
     std::optional<PasswordStorageManager> store;
-    // Stays false for encrypt prompts and is handed to the dialog below.
+    // Stays false for encrypt prompts and when the store could not be opened, and is handed to
+    // the dialog below.
     bool isPasswordExists = false;
-    if (!confirm) {
-        // The store is filled only in this branch. The later uses of *store sit under the same
-        // !confirm test, which is what makes them valid.
-        store.emplace(PasswordStorageManager::DefaultStorageName());
-        // A retry after a wrong password has to drop the saved one before the lookup. Otherwise
-        // the same password would be found and returned again without the user being asked.
-        if (showWrongPasswordTitle)
-            ForgetSavedPassword(*store, fileName);
+    if (!confirm)
+        store = OpenSavedPasswords();
+    if (store) {
+        // A retry after a wrong password has to drop this device's saved one before the lookup.
+        // The lookup also reads the records of the user's other devices, which cannot be changed
+        // from here. So on a retry the saved passwords may answer only when an own one was just
+        // dropped, as that is the one the lookup prefers. Otherwise the same password would be
+        // found and returned again without the user being asked.
+        const bool savedMayAnswer = !showWrongPasswordTitle || ForgetSavedPassword(*store, fileName);
         isPasswordExists = store->IsPasswordExists(fileName);
-        if (isPasswordExists) {
-            // A failed or unavailable verification is no error: control falls through to the
-            // dialog, with isPasswordExists still true.
-            auto verifying = ArchiveUtils::AuthenticatePassportAsync();
-            if (co_await std::move(verifying)) {
-                const QString saved = store->RetrievePassword(fileName);
-                // An empty saved password does not count as an answer, so the dialog is shown for
-                // it too.
-                if (!saved.isEmpty())
-                    co_return PasswordDelegateResult{saved, DelegateResult::DelegateResultSuccess, false};
-            }
+        if (isPasswordExists && savedMayAnswer) {
+            auto lookingUp = VerifiedSavedPassword(*store, fileName);
+            const QString saved = co_await std::move(lookingUp);
+            // An empty text is no answer: the verification failed or is unavailable, or the saved
+            // password itself is empty. Control then falls through to the dialog, with
+            // isPasswordExists still true.
+            if (!saved.isEmpty())
+                co_return PasswordDelegateResult{saved, DelegateResult::DelegateResultSuccess, false};
         }
     }
 
@@ -75,6 +113,10 @@
             if (answer.EnableWindowsHello) {
                 auto supported = ArchiveUtils::IsAuthenticatePassportSupportedAsync();
                 if (co_await std::move(supported)) {
+                    // A store that did not open before the dialog is tried once more. A second
+                    // failure goes to the handler below like any other failed save.
+                    if (!store)
+                        store.emplace(PasswordStorageManager::DefaultStorageName());
                     // The old entry goes before the new one is stored. If the removal fails, it is
                     // only logged and the save is still tried.
                     ForgetSavedPassword(*store, fileName);
@@ -87,8 +129,10 @@
                 }
             } else {
                 // A password typed without the Windows Hello choice also withdraws an earlier
-                // saved one for this file name.
-                ForgetSavedPassword(*store, fileName);
+                // saved one for this file name. Without an open store there is nothing to
+                // withdraw it from.
+                if (store)
+                    ForgetSavedPassword(*store, fileName);
             }
         } catch (...) {
             qCWarning(lcPopup) << "The password could not be saved:" << platform::MessageOf(std::current_exception());
@@ -138,7 +182,9 @@
 }
 
 // Can be called from any thread once the dispatcher is set. Being a coroutine, it delivers the
-// error for a missing dispatcher when the task is awaited, not at the call itself.
+// error for a missing dispatcher when the task is awaited, not at the call itself. Saved passwords
+// that cannot be opened and a verification that fails are no errors of this call: the dialog is
+// shown then. A cancellation still reaches the caller.
 QCoro::Task<PasswordDelegateResult> ArchiveUtils::ShowPasswordPopup(QString fileName, bool confirm, QString currentPassword,
                                                                     bool showWrongPasswordTitle, bool showSkip,
                                                                     bool allowUnicode)
